The command tests for ECHO/SET/CLS, the interactive SHELL session, DIR and the ERA confirmation repeat two idioms by hand: typing a line and then waiting for some text, and searching output for a substring through `find` and `npos`. Several of these checks report nothing but a boolean or a position when they fail, so the terminal output that explains the failure is lost. Those tests should state each step once and show the relevant output on failure. What they type, wait for and accept must stay the same; only the failure messages may differ.

The tests I want to tidy do two things over and over. They type a line with a trailing carriage return and then assert that some text arrives, and they search a string with `find` and compare the result with `std::string::npos`. Each idiom is short, but together they make the steps harder to read. The interesting parts, namely the line and the expected text, sit between `session_`, `Type`, `Expect` and `npos`.

The repetition also has a practical cost, because the diagnostics depend on what each author remembered to append. The three waits in the interactive SHELL steps stream `session_->Output()`, while the waits under ECHO OFF and the two waits for the ERA question stream nothing. If the question never came, the report would say only that `Expect` returned false. In a test that drives a terminal, the received text is the first thing I need.

The substring checks have the same unevenness. The first check on `listing` streams the listing, but the check that `COMSPEC=` is absent does not. The checks that call `find` directly on the result of `Command` cannot stream it, because the string is a temporary that no name refers to. On failure they print two numbers, one of which is the huge value of `npos`.

Take the check that `set` no longer lists `ORVELL_CMDS_E2E`. Suppose the deletion failed and the listing were "X=1\nORVELL_CMDS_E2E=eins zwei\n". The present line compares 4 with `npos` and fails, and the report contains those two values but not the listing. With the new helper the same input also fails, but the message says that the name was found and prints the whole listing, so I see at once which value survived.

I put the first idiom into a fixture method, `TypeUntil`, which takes the line and the awaited text. It remembers the size of the output, types the line with "\r", calls `Expect` and returns a `::testing::AssertionResult`. On failure the result names the text and the line, followed by the output that arrived since the line was typed. For the SHELL steps this is a narrower excerpt than the whole session output printed today, but it is the part that belongs to the failing step.

Returning an `AssertionResult` matters more than it may seem. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test body would carry on typing into a session that is out of step. `Start` already documents this trap. With a returned result the caller keeps the choice: the test bodies use `ASSERT_TRUE` and stop at the failing step, exactly as their present lines do.

That choice also lets `Command` share the code. `Command` types the line and waits for the prompt itself today, with its own failure text, which is the same idiom again. It returns a `std::string`, so it must use `EXPECT_TRUE` and continue, and its comment says so. It can now write `EXPECT_TRUE(TypeUntil(line, prompt))`. It still needs its own `mark`, because it cuts its return value out of the output from that point.

For a normal call nothing changes in the value. With "echo hallo welt", `Command` takes its mark, and `TypeUntil` takes the same one because nothing is read in between. The line goes out with "\r" and the prompt is awaited with the default timeout, as before. The text after the mark is then stripped of carriage returns, the prompt, the echoed line and one line feed, which leaves "hallo welt\n" under both the present and the new lines.

The second helper, `Contains`, takes a text and a part and fills its result with a message in both outcomes. This is deliberate, since some checks want the part to be absent. googletest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well, so a name that is unexpectedly present is reported together with the text around it. I considered the substring matcher from googlemock, but the includes here are only those of googletest, and I would have to check whether the test target links the other library.

One DIR check must not move to `Contains`. The check for the "." entry compares `sub.find` with `0u`, so it demands that the listing begins with that entry, not merely that it occurs somewhere. Turning it into a substring test would loosen it. It already streams `sub`, so its diagnostics are fine, and it stays as it is. The other DIR checks compare with `npos` and carry over without any loss.

Waiting keeps its semantics too. `Expect` searches the output since its last successful match, which includes the terminal's echo of the typed line. That is why the SHELL test types an arithmetic expression and waits for `inner42`, which the echo cannot contain. For "echo  still  here" the awaited text does stand in the typed line, so that step alone is weak evidence. The following wait for "Status für ECHO ist OFF" is stronger, because its text is not in the line. I note the echo in the helper's comment and leave the steps unchanged.

Not every typed line fits the new method. `echo off` is sent with `Type` alone, since no prompt follows and there is nothing to await at that point, so it remains a plain call. The ERA answers "n" and "j" keep going through `Command`, because there a prompt does come back and the output is compared. The comment there says that the question is awaited by hand, which would no longer be accurate, so it has to name `TypeUntil`. The comment about ECHO OFF needs the same care.

The message prints everything received since the line was typed, which suits these short dialogues. A step that types out a very large file would produce an equally large report, so such a test should probably keep its manual waits. Other tests probably contain single checks for an error code in the older form. They remain valid, and they can adopt `Contains` when someone works on them, so I keep this change to the tests where the idioms pile up.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that each converted check has the same polarity as before: a comparison of `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and one of `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. The search strings keep their surrounding line feeds and column blanks character for character, since those are what make the `set` and `dir` checks strict. To verify the messages, I would temporarily break one expectation of each kind and read the report.

@@ -45,6 +45,25 @@
         ASSERT_TRUE(session_->Expect(Prompt)) << session_->Output();
     }
 
+    // Types a line and waits until text has arrived, for the steps after which no prompt comes or
+    // whose output needs no comparison. As with Expect, the search begins behind the last match, so
+    // it covers the echo of the line as well. A failure shows the output since the line was typed.
+    ::testing::AssertionResult TypeUntil(const std::string& line, const std::string& text) {
+        const size_t mark = session_->Output().size();
+        session_->Type(line + "\r");
+        if (session_->Expect(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" after \"" << line << "\":\n"
+                                             << session_->Output().substr(mark);
+    }
+
+    // Tells whether text holds part. The result carries both, so that EXPECT_TRUE and EXPECT_FALSE
+    // alike show the whole text when they fail.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "no \"") << part << "\" in:\n" << text;
+    }
+
     // Types a line and returns what follows its echo up to the next prompt,
     // without carriage returns and without the empty line before the prompt.
     std::string Command(const std::string& line, const std::string& prompt = Prompt) {
@@ -53,10 +72,9 @@
         // without its carriage returns. Cutting the prompt, the echoed line and one line feed
         // leaves "hallo welt\n".
         const size_t mark = session_->Output().size();
-        session_->Type(line + "\r");
         // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
         // After a timeout the text gathered so far is still returned.
-        EXPECT_TRUE(session_->Expect(prompt)) << line << ":\n" << session_->Output().substr(mark);
+        EXPECT_TRUE(TypeUntil(line, prompt));
         std::string text = WithoutCr(session_->Output().substr(mark));
         size_t end = text.rfind(prompt);
         if (end != std::string::npos) text.erase(end);
@@ -121,32 +139,28 @@
     EXPECT_EQ(Command("echo hallo welt"), "hallo welt\n");
     // Under ECHO OFF there is no prompt: the text itself shows the command ran.
     session_->Type("echo off\r");
-    // Command cannot be used until ECHO is on again, since it waits for a prompt. The lines are
-    // typed directly and their output awaited instead.
-    session_->Type("echo  still  here\r");
-    ASSERT_TRUE(session_->Expect("still  here"));
-    session_->Type("echo\r");
-    ASSERT_TRUE(session_->Expect("Status für ECHO ist OFF"));
-    session_->Type("echo on\r");
-    ASSERT_TRUE(session_->Expect(Prompt));
+    // Command cannot be used until ECHO is on again, since it waits for a prompt. TypeUntil waits
+    // for the output of the lines instead.
+    ASSERT_TRUE(TypeUntil("echo  still  here", "still  here"));
+    ASSERT_TRUE(TypeUntil("echo", "Status für ECHO ist OFF"));
+    ASSERT_TRUE(TypeUntil("echo on", Prompt));
 
     EXPECT_EQ(Command("set ORVELL_CMDS_E2E=eins zwei"), "");
     std::string listing = Command("set");
     // The line feeds on both sides demand a whole line, so the value must have kept its blank and
     // nothing may follow it.
-    EXPECT_NE(listing.find("\nORVELL_CMDS_E2E=eins zwei\n"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("COMSPEC="), std::string::npos);
+    EXPECT_TRUE(Contains(listing, "\nORVELL_CMDS_E2E=eins zwei\n"));
+    EXPECT_FALSE(Contains(listing, "COMSPEC="));
     // An empty value removes the variable, and the name is matched without regard to case: the
     // lower-case spelling deletes the one set in capitals.
     EXPECT_EQ(Command("set orvell_cmds_e2e="), "");
-    EXPECT_EQ(Command("set").find("ORVELL_CMDS_E2E"), std::string::npos);
-    EXPECT_NE(Command("set a").find("SYS1003"), std::string::npos);
+    EXPECT_FALSE(Contains(Command("set"), "ORVELL_CMDS_E2E"));
+    EXPECT_TRUE(Contains(Command("set a"), "SYS1003"));
     // The new prompt template takes effect at once.
     EXPECT_EQ(Command("set CCP-PROMPT=[$n]", "[A]"), "");
 
-    std::string cls = Command("cls", "[A]");
-    EXPECT_NE(cls.find("\x1b[H\x1b[J"), std::string::npos);
-    EXPECT_NE(Command("cls x", "[A]").find("SYS1003"), std::string::npos);
+    EXPECT_TRUE(Contains(Command("cls", "[A]"), "\x1b[H\x1b[J"));
+    EXPECT_TRUE(Contains(Command("cls x", "[A]"), "SYS1003"));
 }
 
 // ---- SHELL -------------------------------------------------------------------------------
@@ -168,14 +182,11 @@
     EXPECT_EQ(pwd.substr(pwd.size() >= 7 ? pwd.size() - 7 : 0), "/a/sub\n") << pwd;
 
     // A bare SHELL is an interactive interpreter on the terminal.
-    session_->Type("shell\r");
-    ASSERT_TRUE(session_->Expect("inner-shell> ")) << session_->Output();
+    ASSERT_TRUE(TypeUntil("shell", "inner-shell> "));
     // The echo of the typed line shows the expression, so "inner42" can appear only if the shell
     // has evaluated it.
-    session_->Type("echo inner$((40+2))\r");
-    ASSERT_TRUE(session_->Expect("inner42")) << session_->Output();
-    session_->Type("exit\r");
-    ASSERT_TRUE(session_->Expect("<A:\\sub>")) << session_->Output();
+    ASSERT_TRUE(TypeUntil("echo inner$((40+2))", "inner42"));
+    ASSERT_TRUE(TypeUntil("exit", "<A:\\sub>"));
     EXPECT_EQ(Command("echo back", "<A:\\sub>"), "back\n");
 }
 
@@ -227,17 +238,18 @@
     Write("a/sub/f.txt", "12345");
     Start();
     std::string root = Command("dir");
-    EXPECT_NE(root.find("\nSUB          <DIR>  "), std::string::npos) << root;
+    EXPECT_TRUE(Contains(root, "\nSUB          <DIR>  "));
     // A root directory has no "." and "..", so SUB is the only entry counted. In the subdirectory
     // below, the two dot entries and F.TXT make three.
-    EXPECT_NE(root.find("\n1 Datei(en)\n"), std::string::npos) << root;
+    EXPECT_TRUE(Contains(root, "\n1 Datei(en)\n"));
     EXPECT_EQ(Command("cd sub", "<A:\\sub>"), "");
     std::string sub = Command("dir .", "<A:\\sub>");
+    // The position counts here: the listing has to begin with the "." entry.
     EXPECT_EQ(sub.find("\n.            <DIR>  "), 0u) << sub;
-    EXPECT_NE(sub.find("\n..           <DIR>  "), std::string::npos) << sub;
-    EXPECT_NE(sub.find("\nF        TXT        5  "), std::string::npos) << sub;
-    EXPECT_NE(sub.find("\n3 Datei(en)\n"), std::string::npos) << sub;
-    EXPECT_NE(Command("dir ..", "<A:\\sub>").find("SUB          <DIR>"), std::string::npos);
+    EXPECT_TRUE(Contains(sub, "\n..           <DIR>  "));
+    EXPECT_TRUE(Contains(sub, "\nF        TXT        5  "));
+    EXPECT_TRUE(Contains(sub, "\n3 Datei(en)\n"));
+    EXPECT_TRUE(Contains(Command("dir ..", "<A:\\sub>"), "SUB          <DIR>"));
     EXPECT_EQ(Command("dir *.none", "<A:\\sub>"), "SYS0002: Die Datei wurde nicht gefunden.\n");
 }
 
@@ -254,17 +266,15 @@
     Write("a/one.txt", "1");
     Write("a/two.bak", "2");
     Start();
-    session_->Type("era *.*\r");
-    ASSERT_TRUE(session_->Expect("(J/N)? "));
-    // The question ends without a prompt, so it is awaited by hand. Command then types the answer
+    ASSERT_TRUE(TypeUntil("era *.*", "(J/N)? "));
+    // The question ends without a prompt, so TypeUntil awaits it. Command then types the answer
     // like any other line and returns what comes after it.
     EXPECT_EQ(Command("n"), "");
     EXPECT_TRUE(Exists("a/one.txt"));
     EXPECT_TRUE(Exists("a/two.bak"));
     EXPECT_EQ(Command("era *.bak"), "1 Datei(en) gelöscht\n");
     EXPECT_FALSE(Exists("a/two.bak"));
-    session_->Type("del *.*\r");
-    ASSERT_TRUE(session_->Expect("(J/N)? "));
+    ASSERT_TRUE(TypeUntil("del *.*", "(J/N)? "));
     EXPECT_EQ(Command("j"), "1 Datei(en) gelöscht\n");
     EXPECT_FALSE(Exists("a/one.txt"));
 }
